The peak that a run reports does not always match the most that it has used. When memory is handed to another thread, the peak drops by that amount on a heap that the operators count. On a heap that counts by itself, the bytes stay in the peak of everything taken later. A block grown by realloc and then freed can be missing from the peak of a counted heap. A run that has to replace the emergency reserve is also charged for it. Peaks and usage should describe the run's own memory, because operators rely on them to choose limits.

The header defines Peak() as the most that Used() has been since the run began, to about 64 KB. There are two sources for it. If the operators count, it is `most_counted - base`. If the heap counts by itself, it is the heap's own record plus `given_before`. Both are right for a run that only takes and frees blocks. They go wrong once `base` moves in the middle of a run, and HandOver does exactly that.

HandOver consists of `base += bytes`. That is right for Used(), because the bytes no longer belong to this run. In the counting case, however, Peak() subtracts the new `base` from a maximum that was recorded under the old one, so the past shrinks together with the present. In the other case the heap's record knows nothing of `base`. It still includes the handed-over bytes, because the other thread's frees are not subtracted from this thread, so everything taken afterwards is stacked on top of them.

Take a run that takes 20 MB, hands over those 20 MB and then takes another 5 MB. Used() goes up to 20, down to 0 and up to 5, so the peak should be 20 MB. Today the counting case has a maximum 25 MB above the start and a `base` moved by 20 MB, and reports 5 MB. The heap's own record reads 25 MB, and that is what Peak() returns. The same run has two different answers, and neither is right.

Correcting `most_counted` by the bytes handed over would not repair this. A single maximum cannot represent two stretches of a run that are measured from different bases, and the heap's record cannot be adjusted from here, only reset. So I split the measurement at the hand-over. HandOver first saves Peak() in `peak_before`, then moves `base`, then starts the record again. Peak() returns the larger of the saved value and that of the present stretch.

Starting the record is what Begin already does, so it becomes one function, StartPeak, used in both places. It stores Used() in `used_at_start`, which replaces `given_before`. At the beginning of a run Used() equals `given`, because `base` has just been set to make it so, and the old meaning is kept as a special case. After a hand-over it is whatever the run still holds. In the example the second stretch starts at 0 and reaches 5 MB, and Peak() gives 20 MB with either kind of heap. A second hand-over works the same way, since the value that is saved then already includes the earlier one.

StartPeak needs the private counters of ThreadMemory, and the header must not change. ThreadMemoryOperators is already a friend, so the function is declared there and defined further down, where PeakOfHeap is known. A free function in the unnamed namespace could not read `counts` or `most_counted`.

The second fault concerns only the counting case. `most_counted` is raised in Counted alone, that is, when an operator makes a block. NoteResize in the header raises `taken` after a realloc but does not touch the maximum. A buffer that is made with 1 MB, grown to 8 MB by realloc and then deleted leaves a peak of 1 MB, unless another block happens to be made while it is large.

I cannot change NoteResize, but the level can be recorded at other moments. The comparison moves from Counted into NotePeak. NoteFree calls it before it adds to `freed`, because a free is the moment at which a high level would be lost, and Peak() calls it before it reads the maximum. The example then gives 8 MB, whether Peak() is called before the delete or after it. One narrow case remains: a growth followed directly by a shrinking realloc, with no block made or freed and no reading of the peak in between. Closing that needs the header. The extra cost is one comparison for each free, and only where the operators count.

The third fault is in Begin. It allocates `reserve` after `base` has been set and the record of the peak started. With a heap that counts by itself, those 65536 bytes therefore count as the run's own. This happens in a run that starts without a reserve, which is probably the one after a run that ran out of memory. Such a run begins with Used() at 65536 or more instead of at `given`, and a limit set on it is smaller by as much. Allocating the reserve before `base` is computed makes every run of a prepared thread start alike. It uses malloc directly, so it is neither charged nor refused, and where the operators count it was never included.

Some results have to stay as they are. Where the heap counts but keeps no record of a peak, Peak() must still return 0, so that check comes before the comparison with `peak_before`. Begin sets `peak_before` to `given` and not to 0. The present stretch never falls below `given` in a run without a hand-over, so the comparison changes nothing there, even if `given` were negative. HandOver on a thread that has begun no run is harmless as well, because Used() returns 0 if there are no counters.

Callers need no change. The program hands memory over after it has started an asynchronous thread successfully, and the status of the process reads Peak(), so a request that starts a task is the case that benefits. The process-wide largest peak is probably taken from Peak() when a run ends, and then becomes right too.

A test should take 20 MB, hand it over and expect Peak() to be still at least 20 MB while Used() is near 0. It should then take 5 MB and expect a peak well below 25 MB. A second test should grow a block by realloc with NoteResize, delete it and check the peak, which matters with a heap that the operators count. A third should call Exhausted() on a prepared thread, begin a new run and expect Used() to be close to 0. All three should allow some tolerance, since the header promises the peak only to about 64 KB.

@@ -56,7 +56,10 @@
 
 constinit thread_local int64_t base = 0;  // the bytes used when the run began
 constinit thread_local uint64_t taken_before = 0;
-constinit thread_local int64_t given_before = 0;  // bytes that came from another thread
+// The record of the peak starts with the run, and again whenever the run hands memory over, because
+// the bytes before and after that are not counted from the same base.
+constinit thread_local int64_t used_at_start = 0;  // Used() when the record was started
+constinit thread_local int64_t peak_before = 0;    // the peak of the run until then
 constinit thread_local int64_t limit = 0;         // 0 is none
 constinit thread_local int64_t grace = 0;
 constinit thread_local ThreadMemory::Judge judge = nullptr;
@@ -111,14 +114,24 @@
       Refuse(size, false);
     if (ThreadMemory::counts) {
       ThreadMemory::taken += malloc_usable_size(memory);
-      const auto now = static_cast<int64_t>(ThreadMemory::taken - ThreadMemory::freed);
-      if (now > ThreadMemory::most_counted) ThreadMemory::most_counted = now;
+      NotePeak();
     }
     return memory;
   }
   static void NoteFree(void* memory) {
-    if (ThreadMemory::counts && memory) ThreadMemory::freed += malloc_usable_size(memory);
-  }
+    if (ThreadMemory::counts && memory) {
+      // The block may have grown by realloc, which raises only the count of bytes taken.
+      NotePeak();
+      ThreadMemory::freed += malloc_usable_size(memory);
+    }
+  }
+  // Raises the counted peak to what the thread has now. For a heap that does not count by itself.
+  static void NotePeak() {
+    const auto now = static_cast<int64_t>(ThreadMemory::taken - ThreadMemory::freed);
+    if (now > ThreadMemory::most_counted) ThreadMemory::most_counted = now;
+  }
+  // Starts the record of the peak at what the run uses now.
+  static void StartPeak();
   static void Delete(void* memory) {
     NoteFree(memory);
     free(memory);
@@ -313,6 +326,15 @@
   return static_cast<int64_t>(*heap_taken - *heap_freed) - base;
 }
 
+void ThreadMemoryOperators::StartPeak() {
+  used_at_start = ThreadMemory::Used();
+  if (ThreadMemory::counts) {
+    ThreadMemory::most_counted = static_cast<int64_t>(ThreadMemory::taken - ThreadMemory::freed);
+  } else {
+    PeakOfHeap().Reset();
+  }
+}
+
 void ThreadMemory::Begin() {
   Begin(0);
 }
@@ -325,20 +347,17 @@
     heap_taken = HeapCounter("thread.allocatedp");
   }
   assert(counts || heap_taken);
+  // Before the count begins, because the reserve belongs to the thread and not to the run.
+  if (prepared && !reserve) reserve = malloc(kReserve);
   limit = grace = 0;
   refused = 0;
   ran_short = has_shortage = has_reported = false;
   base = 0;
   base = Used() - given;
   taken_before = counts ? taken : *heap_taken;
-  given_before = given;
-  if (counts) {
-    most_counted = static_cast<int64_t>(taken - freed);
-  } else {
-    PeakOfHeap().Reset();
-  }
+  peak_before = given;
+  Operators::StartPeak();
   allowance = judge ? 0 : kAny;
-  if (prepared && !reserve) reserve = malloc(kReserve);
 }
 
 void ThreadMemory::SetLimit(int64_t bytes) {
@@ -347,8 +366,15 @@
 }
 
 int64_t ThreadMemory::Peak() {
-  if (counts) return most_counted - base;
-  return PeakOfHeap().works ? PeakOfHeap().Read() + given_before : 0;
+  int64_t most = 0;  // since the record was started
+  if (counts) {
+    Operators::NotePeak();
+    most = most_counted - base;
+  } else {
+    if (!PeakOfHeap().works) return 0;
+    most = PeakOfHeap().Read() + used_at_start;
+  }
+  return most > peak_before ? most : peak_before;
 }
 
 int64_t ThreadMemory::LargestPeak() {
@@ -356,7 +382,11 @@
 }
 
 void ThreadMemory::HandOver(int64_t bytes) {
+  // The run did have these bytes until now, so they stay in its peak. What it takes from here on
+  // does not add to them.
+  peak_before = Peak();
   base += bytes;
+  Operators::StartPeak();
 }
 
 void ThreadMemory::End() {
